When a protocol case goes wrong, the test names only one board. If the simulated Uno fails, the emulator's result is never shown. If only the emulator fails, nothing says that the simulated Uno did as expected. An exception while the case runs on the emulator leaves the test before either result is reported, although the same exception on the simulated Uno becomes a readable failure.

A failing case should give the outcome on both boards in one message, exceptions included, so that the reader can tell at once which board is wrong. Cases that pass today must still pass.

The test runs one case on two boards at once, the simulated Uno on a `std::jthread` and the emulator on the test's own thread, and it keeps what went wrong as text in `simulatedWrong` and `emulatedWrong`. After the join it makes two separate `QVERIFY2` checks, the simulated Uno's first. A failed `QVERIFY2` returns from the test function, so when both texts are filled the second check is never reached and the emulator's text is lost.

That loss matters because the two results are most useful as a pair. If both boards miss the expectation, the expectation or the firmware is the first suspect. If only the emulator misses it, the emulator has drifted from what the firmware does. With the present messages, a failure that starts with "simulated Uno: " leaves the reader unable to tell whether the emulator missed it too, and the way to find out is to change the test and run it again.

There is also an asymmetry in the exceptions. The thread's lambda wraps `runProtocolCase` in a `try` and turns a `std::exception` into "threw " plus its text. It has to, since an exception that escaped the thread would terminate the program. The call for the emulator has no such guard. If it throws, the exception leaves the test function, the jthread's destructor waits for the other board, and the simulated Uno's finished result is thrown away with the stack.

I move the `try` into a small function, `caseFailure`, and call it for both boards. It returns the text of `runProtocolCase` unchanged when nothing is thrown, and the same "threw " text as today when something is. A second `try` around the emulator's call would also work, but it would repeat the same conversion a few lines further down, and the two copies could drift apart. I keep catching only `std::exception`, because that is what the thread catches today and I have no reason to expect anything else to be thrown.

For the message I add `failureReport`, which takes the two texts and returns an empty string only when both are empty. Otherwise it names both boards and writes "as expected" for one that had nothing wrong. I considered swapping the order of the two `QVERIFY2` checks, but that only changes which result is hidden. Printing the emulator's text as a warning before the checks would show it, but it would put half of the answer outside the failure message itself.

Take a case where the simulated Uno's text is "no answer" and the emulator's is "wrong relays". The present lines fail with "simulated Uno: no answer" and stop there. The new lines fail with "simulated Uno: no answer; emulator: wrong relays". If the simulated Uno's text is empty and the emulator's is "no answer", the present message is "emulator: no answer", which is correct but leaves the other board to be inferred from the order of the checks. The new message is "simulated Uno: as expected; emulator: no answer".

The verdict itself does not move. Today the test passes exactly when both texts are empty, and `failureReport` is empty under exactly that condition, so one `QVERIFY2` on its result is as strict as the two it replaces. The one new outcome is that a `std::exception` from the emulator's run is a described failure of that case. The join still comes before `simulatedWrong` is read, so there is no race on that string. I pass both texts to a single `arg` call, which substitutes them in one pass, so a percent sign followed by a digit inside one text cannot be taken for a placeholder.

A report that only appears on failure is easy to get wrong without anyone noticing, because passing cases never print it. So I want a test of `failureReport` alone, with plain strings and no board. It should pin down all four combinations: both right gives an empty text, each board wrong on its own gives a message that calls the other one "as expected", and both wrong gives both texts. It needs none of the AVR tools, so it also runs where the protocol cases are skipped for want of them.

Nothing else has to change. Both functions are `static`, so they stay private to this test, and `runProtocolCase` keeps its contract of returning an empty text on success. I include `<exception>` directly, since the new function names `std::exception`. What a person or a script would notice is the wording of a failure, which now always starts with the simulated Uno's outcome, even when only the emulator is wrong.

@@ -10,15 +10,40 @@
 
 #include <QTest>
 
+#include <exception>
 #include <thread>
 
 using namespace board;
+
+// Empty when the board did what the case says, else what went wrong, an exception included:
+// one board's exception must not hide how the case went on the other.
+static QString caseFailure(Board &board, const ProtocolCase &testCase)
+{
+    try {
+        return runProtocolCase(board, testCase);
+    } catch (const std::exception &error) {
+        return QStringLiteral("threw ") + QString::fromLocal8Bit(error.what());
+    }
+}
+
+// One text for both boards, empty when neither went wrong. A board that did right is named
+// too: whether one or both are wrong tells where to look.
+static QString failureReport(const QString &simulatedWrong, const QString &emulatedWrong)
+{
+    if (simulatedWrong.isEmpty() && emulatedWrong.isEmpty())
+        return QString();
+    const QString right = QStringLiteral("as expected");
+    return QStringLiteral("simulated Uno: %1; emulator: %2")
+        .arg(simulatedWrong.isEmpty() ? right : simulatedWrong,
+             emulatedWrong.isEmpty() ? right : emulatedWrong);
+}
 
 class TestBoardProtocol : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void failureNamesBothBoards();
     void protocol_data();
     void protocol();
 };
@@ -29,6 +54,19 @@
     const QList<ProtocolCase> cases = protocolCases();
     for (int i = 0; i < cases.size(); ++i)
         QTest::addRow("%s", qPrintable(cases[i].name)) << i;
+}
+
+void TestBoardProtocol::failureNamesBothBoards()
+{
+    const QString silent = QStringLiteral("no answer");
+    const QString relays = QStringLiteral("wrong relays");
+    QCOMPARE(failureReport(QString(), QString()), QString());
+    QCOMPARE(failureReport(silent, QString()),
+             QStringLiteral("simulated Uno: no answer; emulator: as expected"));
+    QCOMPARE(failureReport(QString(), silent),
+             QStringLiteral("simulated Uno: as expected; emulator: no answer"));
+    QCOMPARE(failureReport(silent, relays),
+             QStringLiteral("simulated Uno: no answer; emulator: wrong relays"));
 }
 
 // Both boards take the same case at the same time, each from a fresh open.
@@ -62,18 +100,11 @@
     QString simulatedWrong;
     // The simulated Uno runs the case on a thread of its own: what goes wrong there comes back
     // as text and is checked here, as a QVERIFY on that thread could not be.
-    std::jthread other([&] {
-        try {
-            simulatedWrong = runProtocolCase(*simulated, testCase);
-        } catch (const std::exception &error) {
-            simulatedWrong = QStringLiteral("threw ") + QString::fromLocal8Bit(error.what());
-        }
-    });
-    const QString emulatedWrong = runProtocolCase(*emulated, testCase);
+    std::jthread other([&] { simulatedWrong = caseFailure(*simulated, testCase); });
+    const QString emulatedWrong = caseFailure(*emulated, testCase);
     other.join();
-    QVERIFY2(simulatedWrong.isEmpty(),
-             qPrintable(QStringLiteral("simulated Uno: ") + simulatedWrong));
-    QVERIFY2(emulatedWrong.isEmpty(), qPrintable(QStringLiteral("emulator: ") + emulatedWrong));
+    const QString report = failureReport(simulatedWrong, emulatedWrong);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestBoardProtocol)
